SampleEncoding writes each sample's JSON by hand, and its text is meant to equal what Sample::toJson gives through the JSON writer. Nothing in the encoder enforces that. If a key, its order or a number's form drifts apart between the two, saves silently carry the wrong text.

In builds with assertions enabled, encoding should stop as soon as a newly written sample differs from its toJson form, reporting both texts and where they part. It should also stop if the finished text does not hold one object per sample. Release builds must keep their present output and do no extra work.

appendSample builds the object for one sample directly: an opening brace, the fields in sorted key order, then "t" from Sample::storedSeconds and a closing brace. Its comment says that this is the object of Sample::toJson. That equality is only a statement in a comment, though. The keys exist once here and once more in toJson, and nothing in these lines connects the two lists.

The realistic failure is a later change to Sample. Someone adds an optional reading to the struct and to toJson and forgets this function. Everything still compiles, and encode returns well-formed JSON that lacks the new value. Because the fields are optional and absent ones are left out, a reader would probably take the missing key for a reading that was never made. The loss would therefore stay quiet until somebody looked at a chart.

The most direct cure would be to build the text from toJson and drop the hand-written version. That would defeat the purpose of the class, which exists so that most saves encode one sample without going through the JSON classes. I keep the fast path and use the slow one as a reference, only where assertions are on. Q_ASSERT_X suits this well: when assertions are disabled, its condition is compiled but never evaluated. The helper matchesToJson then needs no preprocessor block, causes no unused-function warning and costs nothing in a release build.

I put the check at the end of appendSample and not around the whole list. Comparing the complete text on every save would convert every sample again each time, which makes debug sessions slower as a run grows. Remembering text.size() on entry and comparing text.mid(start) on exit checks each sample once, when it is written. Text reused from an earlier save has already passed that check.

The reuse itself has a separate risk: the kept text and the kept samples could fall out of step. For that I assert, after the closing bracket, that the text starts and ends with the array brackets and contains as many opening braces as samples has entries. Counting braces is enough because the keys are fixed names without braces and the values are numbers, booleans or null. It is a plain scan of the bytes, so it stays cheap even for a long list. An empty list gives "[]", which has zero braces for zero samples and passes.

Take a sample with chip 55.5, closed false and a time of 1700000000 seconds. Today it becomes {"chip":55.5,"closed":false,"t":1700000000}, and with the check it becomes exactly the same text, because the assertion only reads. Now suppose toJson also gave "fan":1200 and this function did not know the key. The present lines would return the same text as before without complaint. With the check, a debug build reports a difference at byte 29, where the written text has the t of "t" and the expected text has the f of "fan", prints both objects and then stops in the assertion.

The message given to the assertion is a fixed string, so the helper prints the two texts with qCritical before it returns false. Without them the developer would know that something differs but not which key. The comparison is on bytes and not on parsed objects, since key order and number form are part of what has to match. This relies on toJson using storedSeconds for "t" as well, which it probably does, because that function is declared as giving "t" as written. I still want to confirm it before merging.

Any existing test that encodes samples in a debug build exercises both assertions without being changed. A dedicated test should pin the inputs where the two ways are most likely to part: every optional set, every optional absent, a fractional and a whole number, and a value that is not finite. It should also encode a list, append to it and encode again under the same id, so that the brace count runs over reused text, and it should cover the empty list.

@@ -1,5 +1,7 @@
 #include "services/SampleEncoding.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QLocale>
 
 #include <algorithm>
@@ -29,10 +31,28 @@
     text += ',';
 }
 
+// Whether a sample's written text is what the compact JSON writer gives for Sample::toJson; if not,
+// both texts go to the log, with the place where they part. For assertions only: it goes through
+// the JSON classes, which the writing itself does without.
+bool matchesToJson(const QByteArray& written, const Sample& sample)
+{
+    const QByteArray expected = QJsonDocument(sample.toJson()).toJson(QJsonDocument::Compact);
+    if (written == expected)
+        return true;
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    qCritical("Sample text differs from Sample::toJson at byte %lld\n  written:  %s\n  expected: %s",
+              static_cast<long long>(parting.first - written.cbegin()), written.constData(),
+              expected.constData());
+    return false;
+}
+
 // Sample::toJson's object written straight, its keys in the sorted order the JSON writer uses;
-// "t" is always there and comes last.
+// "t" is always there and comes last. A field added to Sample::toJson has to be added here too;
+// builds with assertions check each object as it is written.
 void appendSample(QByteArray& text, const Sample& sample)
 {
+    const qsizetype start = text.size();
     text += '{';
     appendField(text, "\"bat\":", sample.bat);
     appendField(text, "\"chip\":", sample.chip);
@@ -47,6 +67,8 @@
     text += "\"t\":";
     appendNumber(text, Sample::storedSeconds(sample.t));
     text += '}';
+    Q_ASSERT_X(matchesToJson(text.mid(start), sample), "appendSample",
+               "the written text is not that of Sample::toJson");
 }
 
 } // namespace
@@ -68,6 +90,10 @@
         appendSample(text, samples[i]);
     }
     text += ']';
+    // The text kept from the save before was checked when it was written; here, that it is still in
+    // step with the list. The only braces in the text are those around each sample.
+    Q_ASSERT_X(text.startsWith('[') && text.endsWith(']') && text.count('{') == samples.size(),
+               "SampleEncoding::encode", "the text does not hold one object for each sample");
     m_id = id;
     if (kept > 0) {
         for (qsizetype i = kept; i < samples.size(); ++i)
